The message that the program writes to standard error from its stop-signal handler can be cut off or lost if the write is only partly accepted or another signal interrupts it. A failed write also leaves its own errno behind for the code that was interrupted. The message should survive partial writes and a few interruptions, without endless retrying, and the interrupted code should find errno unchanged.

WriteErrorFromHandler makes a single call to ::write and compares the result only with zero. A negative result leads to a return and any other result falls through to the end of the function, so both outcomes are treated alike. Two things go wrong. A count smaller than length passes as success, and EINTR passes as a final failure. Also, ::write sets errno when it fails, and nothing restores the earlier value before control goes back to the code that the signal interrupted.

Both cases can happen in this program. The handler is installed for several stop signals, and calls under way are not restarted after a signal, so a second, different stop signal can probably interrupt the handler's own write. The caller passes its text only on the first interrupt, so whatever is lost then is not written again later. The errno problem matters because SIGPIPE is ignored: if the reader of standard error has gone, ::write fails with EPIPE. Interrupted code that has just had a call fail and is about to test errno for EINTR would then see EPIPE and probably take the wrong branch.

I put the loop in a small helper, WriteWhole, beside the other file-local functions, and leave WriteErrorFromHandler to save and restore errno around it. The helper uses only ::write, errno and local variables, so it respects the rule that nothing in the handler may allocate or lock. Blocking the other stop signals while the handler runs would avoid some interruptions, but it would not deal with short counts, and it would delay a further stop request while the output is stuck. An unlimited retry on EINTR has a similar drawback: if the output accepts nothing, every new signal would lead straight back into the blocked write. I therefore allow three retries after EINTR for each message and then give up.

Take a text of 40 bytes of which the terminal accepts 12 in the first call. At present 12 is not negative, so the function ends and 28 bytes are lost. With the loop, the pointer moves on by 12 and the next call offers the remaining 28. If the first call instead returns -1 with EINTR, nothing is printed today, whereas the new code tries again with all 40 bytes. If errno is EINTR on entry and the write fails with EPIPE, the interrupted code sees EPIPE today and will see EINTR afterwards.

Any other error still ends the attempt at once, including EAGAIN on a non-blocking descriptor, because waiting for room inside a handler is a separate decision. A result of zero also ends the loop, so it cannot spin without progress. A length of zero or less still writes nothing. A test can point standard error at a pipe whose read end is closed, ignore SIGPIPE, set errno to a known value, call WriteErrorFromHandler and check that the value is unchanged. A second test can check that a text arrives complete and exactly once through an open pipe.

@@ -63,6 +63,26 @@
   return read;
 }
 
+// How often one message is tried again after a signal cut its write off.
+constexpr int kInterruptedRetries = 3;
+
+// Writes on after a short count and after an interruption. Safe inside a signal handler: it
+// uses nothing but write and errno. The retries are limited, so that output which takes
+// nothing does not hold a process that is asked to stop again and again.
+void WriteWhole(int fd, const char* text, size_t length) {
+  int retries = kInterruptedRetries;
+  while (length > 0) {
+    const ssize_t put = ::write(fd, text, length);
+    if (put < 0 && errno == EINTR && retries > 0) {
+      --retries;
+      continue;
+    }
+    if (put <= 0) return;
+    text += put;
+    length -= static_cast<size_t>(put);
+  }
+}
+
 }  // namespace
 
 // QSerialPort's own exclusion (TIOCEXCL, lock files named after the path) lets root through
@@ -183,8 +203,12 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The interrupted code may be about to look at errno after a call of its own, so it gets back
+// the value it had.
 void WriteErrorFromHandler(const char* text, int length) {
-  if (length > 0 && ::write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) return;
+  const int interruptedError = errno;
+  if (length > 0) WriteWhole(STDERR_FILENO, text, static_cast<size_t>(length));
+  errno = interruptedError;
 }
 
 void RequestStop(qint64 processId) {
